The update flow that runs without a window, which the command line drives, has no case against the doubles in this test file, although its header is already included. A wrong outcome, a write to the headset in check-only mode or a mishandled stop request would pass unnoticed here. Please cover its main outcomes, the language choice, a local file, refusal at the confirmation, device prompts, and stop requests before and during the procedure. The HTTP double should also show which files were requested, so that the picked-language and local-file tests can check that directly.

The includes already bring in app/headless_update.hpp, but no test in this file calls run_headless_update. The controller's own steps are exercised through update_flow, one at a time, with the test deciding what comes next. The headless run makes those decisions itself: whether to download, whether to ask for confirmation and when to give up. Those decisions are what I want to pin down.

This file is the right place, because the doubles already supply everything the flow needs: a headset, a server and a virtual clock. The header says the command line, the soak run and the benchmark drive updates through run_headless_update, so a mistake in it reaches users without passing any screen. I therefore add the cases to the existing fixture and do not build a second set of doubles.

The HTTP double has a gap of its own. It keeps only a total in requests, and the local-file test checks that the total rises by one, with a comment that says "the list only, never the container". The number does not prove the comment. If a run skipped the list and fetched fw/zr1_v2.bin, the difference would still be 1 and that line would pass. With a count per URL, asked("fw/zr1_v2.bin") returns 1 in that situation, and the new expectation of 0 fails.

I keep requests as it is, because the detection tests probably wait on it, and I put a map from URL to count beside it. The header declares http_client::get as callable from several threads at once, so the map gets a mutex. The URL is recorded before requests is incremented, so a test that waits for the counter also finds the URL.

The picked-language test gains from the same count. Today it compares last_size with the length of "french firmware", which shows that the right bytes arrived but not that the other file was left alone. The new lines expect one request for fw/fr.bin and none for fw/en.bin.

The headset double needs a way for a test to act while the procedure runs. I add an optional during_update function and call it after the hold loop but before the mutex is taken. A callback can then request a stop or post a prompt without holding the lock that version reads use. A polling thread in the test could do the same job, but it would have to hit the right moment, whereas the callback is inside the procedure by construction.

Front-end hooks are virtual functions on headless_events, so a small recording class collects what on_detected, on_prompt and on_prompt_done deliver and answers confirm_update. It copies the fields it needs inside on_detected. The header promises that the controller describes the headset at that point, and I would rather not assume that the flow leaves those fields alone after it ends. For the same reason the new tests judge the final state by headset.version and not by the controller's currentVersion.

Each run except the busy one goes through one fixture helper. It puts the headset back to v1.0build3, clears the update count, makes a new controller, runs the flow and then calls WaitForAllWorkers. That last call matters because the header says a worker may still be ending after an interrupted outcome, and the doubles' plain int fields should not be read while a worker could still write them. It also makes sure that a stop object local to a test is no longer needed by a worker when it goes out of scope.

The main table gives every case a list, a language, the check-only flag and whether the container is served. Take the list line ZR1:v2.0:fw/zr1_v2.bin against v1.0build3. A normal run should end as updated with the container requested and one update, while check-only should end as update_available with neither. If the list says v1.0 instead, both versions normalise to 1.0 and the answer is up_to_date. I compare whether the container was requested at all rather than how often, because retries are not the subject here.

Failures in the update itself need their code as well as their outcome. A procedure that returns kErrWrite should give update_failed with kErrWrite. One that returns 0 but leaves the old version in place should give kErrVersionNotConfirmed, since the version wait never sees 2.0. The local-file cases use the same idea: an expected version of 2.5 must fail when the headset comes back as v2.0build1, even though the list's own version would have matched.

The detection limit runs on the process clock, which is virtual in the fixture, so a headset whose version cannot be read exhausts a limit of 5'000 ms in very little real time. The test checks that at least that much clock time has passed and that on_detected was never called. For busy, a held procedure and a join limit of 20 ms leave an earlier worker alive, and the headless run has to report that instead of starting beside it.

Stop requests fall into two groups. If the request comes before the run or during confirmation, request() answers stopping, the outcome is interrupted, the stage stays untouched and the procedure is not called. If it comes from inside the procedure, the stage is writing and the answer is held, and afterwards the stage is written with a procedure result of 0 and the headset on v2.0build1.

In that second case I deliberately accept either updated or interrupted. The version wait takes no real time on the virtual clock, so its success message can race with the flow's next look at the stop request. The header does not say which one wins, and an assertion on one of them could fail intermittently. What has to hold either way is that the write ran to its end, and the test fixes exactly that.

For prompts, during_update posts UM_DEVICE_PROMPT with wParam 1 and then 0, each followed by UM_DEVICE_PROMPT_DONE, to the current prompt window. The test compares what on_prompt received with what device_prompt_text returns for the same values, so it checks the routing and the button without copying the wording. It also expects prompt_window() to be 0 afterwards, since a finished update should not leave a stale target behind.

@@ -1,13 +1,19 @@
-// The controller against doubles: a handler table whose slots are test functions, and an HTTP
-// client that serves fixed bodies. The end-to-end tests run the same flows on the emulator.
+// The controller, and the flow without a window on top of it, against doubles: a handler table
+// whose slots are test functions, and an HTTP client that serves fixed bodies. The end-to-end
+// tests run the same flows on the emulator.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/device_controller.hpp"
 #include "app/headless_update.hpp"
@@ -49,6 +55,9 @@
   std::size_t last_size = 0;
   std::atomic<bool> hold_update{false};  // the procedure blocks, ignoring every flag
   std::atomic<bool> in_update{false};
+  // Called on the update worker from inside the procedure, without the mutex below. Set it before
+  // the update starts.
+  std::function<void()> during_update;
   // Held by both handler functions, so a version read sees the version from before a procedure or
   // from after it, not a string half replaced.
   std::mutex mutex;
@@ -81,6 +90,7 @@
   // blocked by it.
   g_headset->in_update = true;
   while (g_headset->hold_update.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (g_headset->during_update) g_headset->during_update();
   std::lock_guard lock(g_headset->mutex);
   g_headset->updates++;
   g_headset->last_file_path = source->file_path ? source->file_path : "";
@@ -113,12 +123,26 @@
   std::atomic<bool> hold{false};
   std::atomic<int> requests{0};
   std::atomic<bool> in_request{false};
+  std::mutex urls_mutex;
+  std::map<std::string, int> asked_urls;  // requests by URL, guarded by urls_mutex
+
+  // How often the file at this server-relative path was asked for, whatever the answer was.
+  int asked(const std::string& path) {
+    std::lock_guard lock(urls_mutex);
+    auto it = asked_urls.find(kBase + path);
+    return it == asked_urls.end() ? 0 : it->second;
+  }
 
   // Follows the order a caller of the client relies on: the go-on test, then on_response with
   // status and length, then the body in pieces with progress after each accepted piece. A callback
   // that returns false ends the request at once, as refused_by_sink for the two sinks and as
   // cancelled for the go-on test.
   http_result get(const http_request& r) override {
+    // Before the count goes up, so a test that waits for the count finds the URL as well.
+    {
+      std::lock_guard lock(urls_mutex);
+      asked_urls[r.url]++;
+    }
     requests++;
     in_request = true;
     // Clears in_request on every way out, the early returns and an exception from a callback
@@ -171,6 +195,36 @@
     }
     return result;
   }
+};
+
+// A front end of the flow without a window: keeps what it is told and answers the confirmation.
+// The controller's fields are copied during on_detected, the moment at which they are promised to
+// describe the headset.
+class recording_events final : public headless_events {
+ public:
+  bool confirm = true;
+  std::function<void()> before_confirm;
+  int detected = 0;
+  int confirms = 0;
+  std::uint16_t product = 0;
+  std::string current;
+  std::string latest;
+  std::vector<std::pair<std::string, std::string>> prompts;  // text and button
+  int prompts_done = 0;
+
+  void on_detected(const DeviceController& c) override {
+    detected++;
+    product = c.productId;
+    current = c.currentVersion;
+    latest = c.latestVersion;
+  }
+  bool confirm_update(const DeviceController&) override {
+    confirms++;
+    if (before_confirm) before_confirm();
+    return confirm;
+  }
+  void on_prompt(const std::string& text, const std::string& button) override { prompts.emplace_back(text, button); }
+  void on_prompt_done() override { prompts_done++; }
 };
 
 // Puts every double in place before a controller exists. Member order carries meaning: the clock
@@ -309,6 +363,18 @@
     flow.detection_done();
   }
 
+  // One run of the flow without a window, on a new controller and with the old version back on the
+  // headset. No worker is left when it returns, so the doubles' plain fields can be read, and a
+  // stop object of the test may go out of scope.
+  headless_result run_headless(const headless_options& options, headless_events& events) {
+    headset.version = "v1.0build3";
+    headset.updates = 0;
+    DeviceController& c = make();
+    headless_result r = run_headless_update(c, options, events);
+    c.WaitForAllWorkers();
+    return r;
+  }
+
   // Needs a finished detection, because the path to fetch is the one detection selected.
   // Afterwards the firmware sits in the controller's cache until an update takes it or something
   // discards it.
@@ -536,6 +602,8 @@
   EXPECT_EQ(m.msg, UM_UPDATE_OK) << m.lparam;
   EXPECT_EQ(c.currentVersion, "2.1");
   EXPECT_EQ(headset.last_size, std::strlen("french firmware"));
+  EXPECT_EQ(http.asked("fw/fr.bin"), 1);
+  EXPECT_EQ(http.asked("fw/en.bin"), 0);
 }
 
 // Two entries of one file: the wait expects the version of the entry picked, not of the
@@ -828,6 +896,7 @@
     EXPECT_EQ(headset.last_file_path, path.string());
     EXPECT_EQ(c.currentVersion, k.shown_version);
     EXPECT_EQ(http.requests - downloads_before, 1);  // the list only, never the container
+    EXPECT_EQ(http.asked("fw/zr1_v2.bin"), 0);
   }
   // A local file that does not exist.
   c.localFirmwarePath = (std::filesystem::temp_directory_path() / "zr_controller_missing.bin").string();
@@ -996,5 +1065,218 @@
   EXPECT_EQ(c.productId, record_without_update.product_id);
 }
 
+// What the server offers and what the front end asks for, with the end of the run. The headset
+// reports v1.0build3 in every case.
+struct headless_case {
+  const char* name;
+  const char* list;  // nullptr: the list cannot be fetched
+  const char* language;
+  bool check_only;
+  bool container_served;
+  headless_outcome outcome;
+  bool container_asked;
+  int updates;
+};
+
+TEST_F(controller_fixture, HeadlessRunEndsWithTheOutcomeOfTheList) {
+  const char* kNewer = "ZR1:v2.0:fw/zr1_v2.bin\n";
+  const char* kSame = "ZR1:v1.0:fw/zr1_v2.bin\n";
+  const char* kLanguages = "ZR1:v2.0:English:fw/zr1_v2.bin\nZR1:v2.0:French:fw/zr1_v2.bin\n";
+  const headless_case cases[] = {
+      {"newer", kNewer, "", false, true, headless_outcome::updated, true, 1},
+      {"same version", kSame, "", false, true, headless_outcome::up_to_date, false, 0},
+      {"check only, newer", kNewer, "", true, true, headless_outcome::update_available, false, 0},
+      {"check only, same version", kSame, "", true, true, headless_outcome::up_to_date, false, 0},
+      {"not in the list", "ZR2:v2.0:fw/zr2.bin\n", "", false, true, headless_outcome::no_firmware, false, 0},
+      {"unknown language", kLanguages, "German", false, true, headless_outcome::bad_language, false, 0},
+      {"no list", nullptr, "", false, true, headless_outcome::detect_failed, false, 0},
+      {"no container", kNewer, "", false, false, headless_outcome::download_failed, true, 0},
+  };
+  const std::string container = "fw/zr1_v2.bin";
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    if (k.list)
+      http.bodies[std::string(kBase) + "Firmware"] = k.list;
+    else
+      http.bodies.erase(std::string(kBase) + "Firmware");
+    if (k.container_served)
+      http.bodies[kBase + container] = std::string(10000, 'F');
+    else
+      http.bodies.erase(kBase + container);
+    const int asked_before = http.asked(container);
+    headless_options options;
+    options.language = k.language;
+    options.check_only = k.check_only;
+    recording_events events;
+    headless_result r = run_headless(options, events);
+    EXPECT_EQ(r.outcome, k.outcome) << outcome_id(r.outcome);
+    EXPECT_EQ(http.asked(container) > asked_before, k.container_asked);
+    EXPECT_EQ(headset.updates, k.updates);
+    EXPECT_EQ(headset.version, k.updates ? "v2.0build1" : "v1.0build3");
+  }
+}
+
+TEST_F(controller_fixture, HeadlessRunTellsTheFrontEndWhatItDetected) {
+  recording_events events;
+  headless_result r = run_headless(headless_options{}, events);
+  EXPECT_EQ(r.outcome, headless_outcome::updated) << outcome_id(r.outcome);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(events.detected, 1);
+  EXPECT_EQ(events.confirms, 1);
+  EXPECT_EQ(events.product, kPid);
+  EXPECT_EQ(events.current, "1.0");
+  EXPECT_EQ(events.latest, "2.0");
+  EXPECT_EQ(headset.last_size, 10000u);
+}
+
+TEST_F(controller_fixture, HeadlessRunInstallsTheAskedLanguage) {
+  http.bodies[std::string(kBase) + "Firmware"] = "ZR1:v2.0:English:fw/en.bin\nZR1:v2.1:French:fw/fr.bin\n";
+  http.bodies[std::string(kBase) + "fw/fr.bin"] = "french firmware";
+  headset.version_after = "v2.1build4";
+  headless_options options;
+  options.language = "French";
+  recording_events events;
+  headless_result r = run_headless(options, events);
+  EXPECT_EQ(r.outcome, headless_outcome::updated) << outcome_id(r.outcome);
+  EXPECT_EQ(headset.last_size, std::strlen("french firmware"));
+  EXPECT_EQ(http.asked("fw/en.bin"), 0);
+}
+
+TEST_F(controller_fixture, HeadlessRunReportsTheCodeOfAFailedUpdate) {
+  const struct {
+    int procedure_status;
+    int code;
+  } cases[] = {
+      {kErrWrite, kErrWrite},
+      {0, kErrVersionNotConfirmed},  // the procedure succeeds, but the old version stays
+  };
+  headset.applies = false;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.procedure_status);
+    headset.update_status = k.procedure_status;
+    recording_events events;
+    headless_result r = run_headless(headless_options{}, events);
+    EXPECT_EQ(r.outcome, headless_outcome::update_failed) << outcome_id(r.outcome);
+    EXPECT_EQ(r.code, k.code);
+  }
+}
+
+TEST_F(controller_fixture, HeadlessRunTakesALocalFileInsteadOfTheContainer) {
+  testing_files::scratch_dir dir;
+  headless_options options;
+  options.local_firmware = dir.file("local.bin", "local firmware").string();
+  recording_events events;
+  headless_result r = run_headless(options, events);
+  EXPECT_EQ(r.outcome, headless_outcome::updated) << outcome_id(r.outcome);
+  EXPECT_EQ(headset.last_file_path, options.local_firmware);
+  // The headset ends at the list's 2.0, which is not what the user insists on.
+  options.expect_version = "2.5";
+  r = run_headless(options, events);
+  EXPECT_EQ(r.outcome, headless_outcome::update_failed) << outcome_id(r.outcome);
+  EXPECT_EQ(r.code, kErrVersionNotConfirmed);
+  EXPECT_EQ(http.asked("fw/zr1_v2.bin"), 0);
+}
+
+TEST_F(controller_fixture, HeadlessDetectionGivesUpAtItsLimit) {
+  headset.read_fails = true;
+  headless_options options;
+  options.detect_limit_ms = 5'000;  // of the virtual clock, which the polling worker moves on
+  recording_events events;
+  const std::int64_t start = clock.now_ms();
+  headless_result r = run_headless(options, events);
+  EXPECT_EQ(r.outcome, headless_outcome::detect_timeout) << outcome_id(r.outcome);
+  EXPECT_GE(clock.now_ms() - start, options.detect_limit_ms);
+  EXPECT_EQ(events.detected, 0);
+}
+
+TEST_F(controller_fixture, HeadlessRunIsBusyWhileAnEarlierWorkerLives) {
+  DeviceController& c = make(/*join_limit_ms=*/20);
+  update_flow flow(c);
+  detect(flow);
+  download(flow);
+  headset.hold_update = true;
+  ASSERT_EQ(flow.begin_update(window.id()), kStartOk);
+  ASSERT_TRUE(wait_until([&] { return headset.in_update.load(); }));
+  recording_events events;
+  headless_result r = run_headless_update(c, headless_options{}, events);
+  EXPECT_EQ(r.outcome, headless_outcome::busy) << outcome_id(r.outcome);
+  EXPECT_EQ(events.detected, 0);
+  headset.hold_update = false;
+  wait_for_workers();
+}
+
+TEST_F(controller_fixture, HeadlessRunWritesNothingWithoutConfirmation) {
+  recording_events events;
+  events.confirm = false;
+  headless_result r = run_headless(headless_options{}, events);
+  EXPECT_EQ(r.outcome, headless_outcome::declined) << outcome_id(r.outcome);
+  EXPECT_EQ(events.confirms, 1);
+  EXPECT_EQ(headset.updates, 0);
+}
+
+TEST_F(controller_fixture, HeadlessStopBeforeTheProcedureLeavesTheHeadsetUntouched) {
+  // Requested before the run, and at the confirmation, which the front end still grants.
+  for (int variant = 0; variant < 2; ++variant) {
+    SCOPED_TRACE(variant);
+    headless_stop stop;
+    headless_options options;
+    options.stop = &stop;
+    recording_events events;
+    auto request = [&] { EXPECT_EQ(stop.request(), headless_stop::answer::stopping); };
+    if (variant == 0)
+      request();
+    else
+      events.before_confirm = request;
+    headless_result r = run_headless(options, events);
+    EXPECT_EQ(r.outcome, headless_outcome::interrupted) << outcome_id(r.outcome);
+    EXPECT_EQ(stop.current(), headless_stop::stage::untouched);
+    EXPECT_EQ(headset.updates, 0);
+  }
+}
+
+TEST_F(controller_fixture, HeadlessStopDuringTheProcedureIsHeldUntilItReturns) {
+  headless_stop stop;
+  auto stage = headless_stop::stage::untouched;
+  auto answer = headless_stop::answer::stopping;
+  headset.during_update = [&] {
+    stage = stop.current();
+    answer = stop.request();
+  };
+  headless_options options;
+  options.stop = &stop;
+  recording_events events;
+  headless_result r = run_headless(options, events);
+  EXPECT_EQ(stage, headless_stop::stage::writing);
+  EXPECT_EQ(answer, headless_stop::answer::held);
+  EXPECT_EQ(stop.current(), headless_stop::stage::written);
+  EXPECT_EQ(stop.procedure_result(), 0);
+  EXPECT_EQ(headset.updates, 1);
+  EXPECT_EQ(headset.version, "v2.0build1");
+  // The version wait takes no real time here, so it may finish before the flow looks at the stop.
+  EXPECT_TRUE(r.outcome == headless_outcome::interrupted || r.outcome == headless_outcome::updated)
+      << outcome_id(r.outcome);
+}
+
+TEST_F(controller_fixture, HeadlessRunPassesDevicePromptsToTheFrontEnd) {
+  headset.during_update = [] {
+    for (wparam_t wparam : {1, 0}) {
+      EXPECT_TRUE(post_message(prompt_window(), UM_DEVICE_PROMPT, wparam, 0));
+      EXPECT_TRUE(post_message(prompt_window(), UM_DEVICE_PROMPT_DONE, 0, 0));
+    }
+  };
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (wparam_t wparam : {1, 0}) {
+    std::string button;
+    std::string text = device_prompt_text(wparam, &button);
+    expected.emplace_back(text, button);
+  }
+  recording_events events;
+  headless_result r = run_headless(headless_options{}, events);
+  EXPECT_EQ(r.outcome, headless_outcome::updated) << outcome_id(r.outcome);
+  EXPECT_EQ(events.prompts, expected);
+  EXPECT_GE(events.prompts_done, 2);
+  EXPECT_EQ(prompt_window(), 0u);
+}
+
 }  // namespace
 }  // namespace zr
